The quiz view tests mostly build a view in one state and check that state. In an attempt, however, the owner keeps the same view and changes it: the countdown runs on, a page is locked and opened again, a question is reworded, photos go away, a late draft or new navigation arrives, a result is read again. Little of that is checked, and nothing shows that unlocked navigation reports the tapped question. Please cover these cases, including that the student's own answer survives, so that a regression there fails a test.

The suite is strong on how a view looks when it is built, and weaker on what happens to it afterwards. The header comment reflects that: it lists the countdown pill, the question page with its inputs, the navigation views and the result view, with drafts as the only item that hints at a later update. The views' interfaces have several methods for an owner that keeps a view alive, such as setRemainingSeconds, setProps, showTextOf, setUrls, setUnsavedAtTimeUp and setRefreshing. I want the tests to use them on a view that already holds something.

The countdown is the simplest case. A fresh QuizCountdownBanner given 59 seconds can be right while a running one still shows a stale tooltip or colour. I build one pill at 61 seconds, show it with motion allowed, and give it 60, 59, 1 and 300. At 60 it must read "01:00" and be calm; at 59 it must read "00:59", be urgent and pulse. The jump to 300 matters because it goes the other way: the pulse has to stop, the opacity has to be back at 1.0, and the pale red background has to be gone.

The photo test stops once two addresses have produced two photos. The class promises that an empty list takes no space, and that should hold for a list that becomes empty too. With the present lines, a setUrls that ignored an empty list would go unnoticed. After the new lines, the widget must go from two photos to none and be hidden again. I do not swap in a different address there, because each photo without a cache logs a critical message, and I would then depend on when a photo added to a visible widget logs it.

showTextOf has a two-sided contract: it returns true and shows the new text when only the text differs, and it returns false and changes nothing otherwise. I choose an option first, so the test can tell an in-place change from a rebuilt page. The reworded question must appear among the page's QuizHtmlText views, the old words must be gone, and choiceInput() must still be the same object with q-a selected. A version that also raises the points to 4 must be refused, and the page's question must still equal the reworded one.

For drafts, the existing text case covers a draft that arrives on an untouched essay page and raises textRevision by one. The opposite case for text is missing there. If the student has typed "My own words" and the owner then passes "From the draft", the revision must stay where it was and both answerText() and the field must keep the student's words. Losing typed text is the worst thing this page could do, so I want it pinned directly rather than inferred from choice questions.

Pairs deserve a draft case as well, because their state probably lives both in the page and in the matching input. After a draft of rome and italy, the page's pairs must equal the draft and the rome chip must carry pairTint(0). Then I tap paris and france. The report must hold rome and italy first and the new pair second. If the page took the draft but the input did not, the colours or that report would be wrong.

Locking is the central case. The disabled-page test that ends just before the review section data uses pages built with enabled set to false, so nothing has been answered when the lock applies. In real use an owner can pass enabled false through setProps to a page the student has been working on. Two things must then hold together: input is refused, and the existing answer stays. After that, enabling the page again must make every control work, or the student is stuck.

I split this by kind of input because each one can go wrong in its own way. For a choice, a tap on the second card while locked must leave q-a selected and the number of reports at one, and the same tap after unlocking must report q-b. For pairs, a tap on france while locked must not dissolve the pair, although on an open page it does. For text, the editor must turn read-only and back while the typed text, including its leading spaces, stays in place.

In the choice test I click the flag and the check button both while locked and after unlocking. The sum of the two counters must be 0 in the first phase, and each must be 1 at the end. I click the check button only with an option chosen, so the test makes no assumption about whether an unanswered question can be checked. I also leave isChecking at false throughout, because what the page does with its inputs during a check is a separate question.

The page also owns the navigation widget its owner hands over. I pass one label, then another, then null, and compare navigation() each time. For the replaced label I do not want to fix how it is disposed of: deleting it at once, deleting it later and hiding it are all acceptable. A QPointer lets the check say exactly that, since the label must be either gone or not visible within the page. QTRY_VERIFY gives a deferred deletion time to run. That is why the file needs the QPointer include.

The navigation test above the grid columns finishes with selected at 0, which by itself would also pass if tile taps never reported anything. I add the open counterpart with 20 questions and current index 10. Tapping the panel's third tile must report 2. The strip is the more interesting part: its window starts at question 7, so its first tile must report 6 and its last 14. A strip that reported positions within its window would give 0 and 8, and the list comparison would catch it.

The result view gets two tests. The first names questions 3, 5 and 8 as unsaved, then only 8, then none, so the notice has to replace its words and finally hide. A styled label may hold markup around its text, so I search the labels for the words through a small helper instead of comparing whole strings. The second runs the refresh action once and switches the refreshing state on and off. I show the view first, because isRefreshing may depend on actual visibility.

I considered turning the existing tests into rows with a state before and after, but that would bury clear checks under branches. Separate tests keep each sequence readable, and every existing check stays as it is. I also call refresh() directly rather than sending F5, because keyboard shortcuts depend on window activation, which is unreliable offscreen. The setProps calls are written out in full, as the draft test already does, so the values of each redraw are visible where they matter.

@@ -1,6 +1,8 @@
 // The quiz views offscreen: the countdown pill, the question page and its inputs (drafts, what a
 // change reports, the pairing rules, disabled inputs, the review section), the navigation tiles,
-// strip, panel and rail, the result view and the words of the review.
+// strip, panel and rail, the result view and the words of the review. Views that stay on screen are
+// also changed the way their owner changes them: a running countdown, a page that is locked and
+// opened again, reworded or given new navigation, a result that is read again.
 
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/base/motion.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QRegularExpression>
@@ -109,6 +112,18 @@
     return ids;
 }
 
+// Whether any label inside the widget holds the words. A styled label may keep its text in markup,
+// so the words are searched for and not compared with the whole text.
+bool labelSays(const QWidget *widget, const QString &words)
+{
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        if (label->text().contains(words)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<AttemptQuestion> questions(int n)
 {
     QList<AttemptQuestion> out;
@@ -177,6 +192,33 @@
         QCOMPARE(banner.backgroundColor(), QColor(0xF8, 0xE6, 0xE4));
     }
 
+    // The same pill runs through the whole attempt, so its text, tooltip, colour and pulse have to
+    // follow each new second. The last step goes back up: a pill that was urgent must become calm
+    // again in every respect.
+    void aRunningPillCrossesTheEdgeBothWays()
+    {
+        struct Step {
+            int seconds;
+            QString text;
+            bool urgent;
+        };
+        const QList<Step> steps{{60, "01:00", false}, {59, "00:59", true}, {1, "00:01", true}, {300, "05:00", false}};
+        setShouldReduceMotion(false);
+        QuizCountdownBanner banner(61);
+        banner.show();
+        QVERIFY(!banner.isPulsing());
+        for (const Step &step : steps) {
+            banner.setRemainingSeconds(step.seconds);
+            QCOMPARE(banner.timeText(), step.text);
+            QCOMPARE(banner.toolTip(), "Time remaining " + step.text);
+            QCOMPARE(banner.isUrgent(), step.urgent);
+            QCOMPARE(banner.isPulsing(), step.urgent);
+            QCOMPARE(banner.textColor(), step.urgent ? QColor(0xB4, 0x23, 0x18) : QColor(0x13, 0x45, 0x7A));
+        }
+        QCOMPARE(banner.pulseOpacity(), 1.0);
+        QVERIFY(banner.backgroundColor() != QColor(0xF8, 0xE6, 0xE4));
+    }
+
     // The widget starts out hidden and shows itself only when it is given photos, so a question
     // without any leaves no gap.
     void anEmptyPhotoListTakesNoSpace()
@@ -192,6 +234,10 @@
         photos.setUrls({"https://a.example/1.png", "https://a.example/2.png"});
         QVERIFY(!photos.isHidden());
         QCOMPARE(photos.photos().size(), 2);
+        // A list that becomes empty later gives the space back as well.
+        photos.setUrls(QStringList());
+        QVERIFY(photos.isHidden());
+        QVERIFY(photos.photos().isEmpty());
     }
 
     // ---- Question page
@@ -229,6 +275,40 @@
         if (text) {
             QCOMPARE(host.page->textField()->editor()->placeholderText(), "Write your response…");
         }
+    }
+
+    // A question whose text alone differs is shown on the same page, which keeps its input and the
+    // option chosen. Any other difference is refused and leaves the page as it was.
+    void anotherTextIsShownInPlace()
+    {
+        PageHost host(questionOf(qj::question("q")));
+        OptionChoiceAnswerInput *input = host.page->choiceInput();
+        const QString header = host.page->headerText();
+        input->cards().at(0)->tap();
+
+        QJsonObject reworded = qj::question("q");
+        reworded["text"] = "<p>Put another way</p>";
+        QVERIFY(host.page->showTextOf(questionOf(reworded)));
+        QCOMPARE(host.page->question(), questionOf(reworded));
+        // The options may use the same kind of view as the stem, so all of them are collected.
+        QString shown;
+        for (const QuizHtmlText *view : host.page->findChildren<QuizHtmlText *>()) {
+            shown += view->html();
+        }
+        QVERIFY(shown.contains("Put another way"));
+        QVERIFY(!shown.contains("Question q"));
+
+        // Here the points differ too, so not even the text may be taken over.
+        QJsonObject revalued = reworded;
+        revalued["text"] = "<p>Not to be shown</p>";
+        revalued["points"] = 4;
+        QVERIFY(!host.page->showTextOf(questionOf(revalued)));
+        QCOMPARE(host.page->question(), questionOf(reworded));
+        QCOMPARE(host.page->headerText(), header);
+
+        QCOMPARE(host.page->choiceInput(), input);
+        QCOMPARE(host.page->selectedOptionIds(), QStringList{"q-a"});
+        QCOMPARE(host.reports.size(), 1); // only the tap
     }
 
     // The choice options are sent as b, c, a with positions 2, 3, 1. The cards are sorted to a, b,
@@ -411,6 +491,28 @@
         // The revision is already raised when setProps returns, but the field is given time to
         // catch up through the event loop.
         QTRY_COMPARE(text.page->textField()->text(), "From the draft");
+
+        // Once the student has typed, the same draft comes too late and nothing is replaced.
+        PageHost typed(questionOf(qj::question("q", "ESSAY")));
+        typed.page->textField()->editor()->setPlainText("My own words");
+        const int typedRevision = typed.page->textRevision();
+        typed.page->setProps(true, false, QuizAnswerInput(TextAnswerInput{"From the draft"}), nullptr);
+        QCOMPARE(typed.page->textRevision(), typedRevision);
+        QCOMPARE(typed.page->answerText(), "My own words");
+        QCOMPARE(typed.page->textField()->text(), "My own words");
+
+        // A draft of pairs has to reach the chips as well as the page: they take its colours, and
+        // the next pair is added behind the draft's.
+        PageHost paired(questionOf(matchingQuestion()));
+        const QList<MatchedPair> draftPairs{MatchedPair{"rome", "italy"}};
+        paired.page->setProps(true, false, QuizAnswerInput(MatchedPairsAnswerInput{draftPairs}), nullptr);
+        QCOMPARE(paired.page->pairs(), draftPairs);
+        QCOMPARE(chip(paired.page, "rome")->tint(), pairTint(0));
+        QVERIFY(!chip(paired.page, "paris")->isSelected());
+        chip(paired.page, "paris")->tap();
+        chip(paired.page, "france")->tap();
+        QCOMPARE(*paired.reports.last(),
+                 QuizAnswerInput(MatchedPairsAnswerInput{{MatchedPair{"rome", "italy"}, MatchedPair{"paris", "france"}}}));
     }
 
     // Each control is used just as on an enabled page, where the card would report an answer and
@@ -431,6 +533,91 @@
         // Checked on its own because a first tap on a chip reports nothing even on an enabled
         // page; only the pending item would show that the tap had been accepted.
         QCOMPARE(matching.page->pendingItem(), std::nullopt);
+    }
+
+    // The next three tests lock a page that is already in use and open it again. While it is locked
+    // nothing gets through and the answer given before stays; afterwards everything works again.
+    void lockingKeepsTheChoice()
+    {
+        PageHost host(questionOf(qj::question("q")));
+        host.page->choiceInput()->cards().at(0)->tap();
+        QCOMPARE(host.reports.size(), 1);
+
+        host.page->setProps(false, false, std::nullopt, nullptr);
+        QVERIFY(!host.page->isInputEnabled());
+        host.page->choiceInput()->cards().at(1)->tap();
+        host.page->flagButton()->click();
+        host.page->checkButton()->click();
+        QCOMPARE(host.reports.size(), 1);
+        QCOMPARE(host.flags + host.checks, 0);
+        QCOMPARE(host.page->selectedOptionIds(), QStringList{"q-a"});
+
+        host.page->setProps(true, false, std::nullopt, nullptr);
+        QVERIFY(host.page->isInputEnabled());
+        host.page->choiceInput()->cards().at(1)->tap();
+        host.page->flagButton()->click();
+        host.page->checkButton()->click();
+        QCOMPARE(*host.reports.last(), QuizAnswerInput(SelectedOptionsAnswerInput{{"q-b"}}));
+        QCOMPARE(host.flags, 1);
+        QCOMPARE(host.checks, 1);
+    }
+
+    void lockingKeepsThePairs()
+    {
+        PageHost host(questionOf(matchingQuestion()));
+        chip(host.page, "paris")->tap();
+        chip(host.page, "france")->tap();
+        QCOMPARE(host.reports.size(), 1);
+
+        host.page->setProps(false, false, std::nullopt, nullptr);
+        // On an open page the first tap would dissolve the pair and the second make rome pending.
+        chip(host.page, "france")->tap();
+        chip(host.page, "rome")->tap();
+        QCOMPARE(host.reports.size(), 1);
+        QCOMPARE(host.page->pairs(), QList<MatchedPair>({MatchedPair{"paris", "france"}}));
+        QCOMPARE(host.page->pendingItem(), std::nullopt);
+
+        host.page->setProps(true, false, std::nullopt, nullptr);
+        chip(host.page, "france")->tap();
+        QCOMPARE(host.reports.size(), 2);
+        QCOMPARE(host.reports.last(), std::nullopt);
+    }
+
+    void lockingKeepsTheText()
+    {
+        PageHost host(questionOf(qj::question("q", "ESSAY")));
+        host.page->textField()->editor()->setPlainText("  Half a sentence");
+
+        host.page->setProps(false, false, std::nullopt, nullptr);
+        QVERIFY(host.page->textField()->editor()->isReadOnly());
+        QCOMPARE(host.page->textField()->text(), "  Half a sentence");
+
+        host.page->setProps(true, false, std::nullopt, nullptr);
+        QVERIFY(!host.page->textField()->editor()->isReadOnly());
+        QCOMPARE(host.page->textField()->text(), "  Half a sentence");
+        host.page->textField()->editor()->setPlainText("A whole sentence");
+        QCOMPARE(*host.reports.last(), QuizAnswerInput(TextAnswerInput{"A whole sentence"}));
+    }
+
+    // The page owns the navigation it is given. How it disposes of a replaced one is left open: it
+    // has to be either gone or out of sight.
+    void newNavigationReplacesTheOld()
+    {
+        PageHost host(questionOf(qj::question("q")));
+        QVERIFY(!host.page->navigation());
+        const QPointer<QWidget> first(new QLabel("First"));
+        host.page->setProps(true, false, std::nullopt, first.data());
+        QCOMPARE(host.page->navigation(), first.data());
+        QVERIFY(host.page->isAncestorOf(first.data()));
+
+        const QPointer<QWidget> second(new QLabel("Second"));
+        host.page->setProps(true, false, std::nullopt, second.data());
+        QCOMPARE(host.page->navigation(), second.data());
+        QTRY_VERIFY(!first || !first->isVisibleTo(host.page));
+
+        host.page->setProps(true, false, std::nullopt, nullptr);
+        QVERIFY(!host.page->navigation());
+        QTRY_VERIFY(!second || !second->isVisibleTo(host.page));
     }
 
     void theReviewSection_data()
@@ -663,6 +850,29 @@
         QCOMPARE(selected, 0);
     }
 
+    // The counterpart of the locked navigation: the same taps get through and name the question by
+    // its index in the attempt. The strip around index 10 begins at index 6 and ends at 14, so a
+    // place within the strip would not pass for the question's index.
+    void openNavigationReportsTheQuestion()
+    {
+        QList<int> selected;
+        int finished = 0;
+        QuizNavigationPanel::Inputs inputs;
+        inputs.questions = questions(20);
+        inputs.currentIndex = 10;
+        inputs.onSelect = [&](int index) { selected << index; };
+        inputs.onFinish = [&] { ++finished; };
+        QuizNavigationPanel panel(inputs);
+        panel.tiles().at(2)->tap();
+        QCOMPARE(selected, QList<int>({2}));
+        panel.finishButton()->click();
+        QCOMPARE(finished, 1);
+        QuizNavigationStrip strip(questions(20), 10, [&](int index) { selected << index; }, {}, true, {});
+        strip.tiles().first()->tap();
+        strip.tiles().last()->tap();
+        QCOMPARE(selected, QList<int>({2, 6, 14}));
+    }
+
     // The width decides the number of columns within fixed bounds. A width of 40 still gets two
     // columns, and 900 stops at six although more would fit.
     void gridColumnsStayBetweenTwoAndSix_data()
@@ -724,6 +934,46 @@
         QCOMPARE(view.summaryCard()->findChild<QLabel *>("quiz-result-score")->text(), "0%");
         QCOMPARE(view.summaryCard()->findChild<QLabel *>("quiz-result-verdict")->text(), "Not passed");
         QCOMPARE(view.reviewCards().size(), 2);
+    }
+
+    // The owner names the unsaved answers on a view that is already built. Each list replaces the
+    // one before, and an empty one hides the notice.
+    void theUnsavedNoticeFollowsItsOwner()
+    {
+        const QuizAttempt attempt = QuizAttempt::fromJson(qj::attempt(qj::questions(8), "SUBMITTED"));
+        QuizResultView view(attempt, {});
+        view.setUnsavedAtTimeUp(QList<int>({3, 5, 8}));
+        QVERIFY(view.unsavedNotice());
+        QVERIFY(!view.unsavedNotice()->isHidden());
+        QVERIFY(labelSays(view.unsavedNotice(), "questions 3, 5 and 8"));
+        view.setUnsavedAtTimeUp(QList<int>({8}));
+        QVERIFY(!view.unsavedNotice()->isHidden());
+        QVERIFY(labelSays(view.unsavedNotice(), "question 8"));
+        QVERIFY(!labelSays(view.unsavedNotice(), "3, 5"));
+        view.setUnsavedAtTimeUp(QList<int>());
+        QVERIFY(view.unsavedNotice()->isHidden());
+    }
+
+    // Asking for a new reading and showing that one is under way are separate: the view calls its
+    // owner, and the owner switches the indicator on and off.
+    void aResultIsReadAgain()
+    {
+        const QuizAttempt attempt = QuizAttempt::fromJson(qj::attempt(qj::questions(3), "SUBMITTED"));
+        QuizResultView view(attempt, {});
+        view.resize(900, 700);
+        view.show();
+        int refreshes = 0;
+        view.setOnRefresh([&] { ++refreshes; });
+        QVERIFY(!view.isRefreshing());
+        view.refresh();
+        QCOMPARE(refreshes, 1);
+        view.setRefreshing(true);
+        QVERIFY(view.isRefreshing());
+        const QPointer<QWidget> indicator(view.refreshIndicator());
+        QVERIFY(indicator && indicator->isVisibleTo(&view));
+        view.setRefreshing(false);
+        QVERIFY(!view.isRefreshing());
+        QVERIFY(!indicator || !indicator->isVisibleTo(&view));
     }
 
     void describedAnswers_data()
